The animator tests leave several rules of the state machine unchecked. The gate controller has only transitions with a single condition, never uses the `NotEquals` or `Less` operators, and cannot leave "Wide" because of "Speed". Its comment also gives the wrong speed bound. Nothing pins what happens at exactly 1.5, when two transitions hold at once, when a separate `target` is set, or when another controller replaces the first. Please cover these cases, and check that a settled "Closed" state is not entered again, so that a regression in these rules shows up. Existing checks should stay as they are.

The animator takes the first transition whose conditions all hold and blends its target towards the pose of the new state. The tests exercise this through the controller built by `Gate()`. In that controller every transition carries exactly one condition, and only the `Equals` and `Greater` operators appear. A break in the handling of a second condition, or in `NotEquals` or `Less`, would therefore go unnoticed by any test that runs on this gate.

The gate also has a dead end. "Speed" above 1.5 moves it from "Open" to "Wide", but no transition on "Speed" leads back. The comment above `Gate()` adds to the confusion, because it says the gate lifts faster with "Speed" above 1, while the condition is `Greater` with 1.5f. At a "Speed" of 1.2 a reader of the comment expects a change that the transition does not make. Since the gate's rules are changing anyway, the comment should state the real ones.

I extend the shared gate instead of building a separate controller for each rule. The existing tests already depend on its states, so every rule that it gains is exercised next to the old ones, and the new tests stay short. The condition is that the current tests see no difference. For that reason the new integer parameter "Locked" starts at 0, and the opening transition requires it to be `NotEquals` 1. With the starting value that second condition always holds, so "Index" 1 opens the gate just as it does today.

"Locked" is a natural way to give one transition two conditions. Take "Index" 1 and "Locked" 1. Under the present gate "Locked" is not a parameter, so `SetInteger` only logs it as unknown, and "Index" 1 alone moves the gate to "Open". Under the new gate the first condition holds and the second does not, so the gate stays in "Closed" after two frames. Setting "Locked" to 0 opens it on the next frame. If the machine fired when any condition held, the first of these two checks would fail.

For `Less` I add a transition from "Wide" back to "Open" with the same bound of 1.5f. Using the same number on both sides is deliberate, because it leaves exactly one value at which neither transition holds. The value 1.5 is exactly representable as a float, so comparing against it involves no rounding. At 1.5 the gate must stay in "Open" if it is in "Open", and stay in "Wide" if it is in "Wide". An operator that wrongly became inclusive would move it in one of the two cases.

With values, starting from "Open" with "Index" at 1, "Speed" 1.5 keeps "Open" and "Speed" 2 gives "Wide". A return to 1.5 keeps "Wide", and "Speed" 1 gives "Open". Under the present transitions the last step would leave the gate in "Wide", because only "Index" 0 can take it out of there. Each step runs a single frame, which is enough because the state changes in the frame after the parameter does, even while the pose is still blending.

The new transition also makes it possible to test the order of the list. In "Wide", with "Speed" at 1 and "Index" at 0, two transitions hold: the one from any state to "Closed" and the one back to "Open". The one to "Closed" comes earlier in the list, so "Closed" must win. I put the new transition last so that this order is settled by the list itself, and so that the three existing transitions keep their relative order.

The transition with -1 as its origin has another subtle side. Once the gate is back in "Closed" with "Index" at 0, its condition still holds on every frame. The documentation of `AnimTransition` says that -1 means any other state, so the current state must not be entered again. The first test already runs 40 frames and checks the state name and the height, but neither of these would reveal a blend that restarts endlessly from 0 to 0. Checking that `IsInTransition()` is false at that point does, because 40 frames are about 0.67 seconds and the blend takes 0.5.

A separate `target` needs a second object. The test creates a door, assigns it as the target, opens the gate and checks two heights. The door must reach 1, and the object that holds the animator must stay at 0. Both checks are needed, because an animator that moved both objects would pass the first one alone. I set the target before the first frame, so the test says nothing about changing it in the middle of a blend, which is a separate question.

Replacing the controller calls for a carefully chosen value. If I simply attached a second fresh gate, its "Index" of 0 would fire the transition from any state, and the gate would end in "Closed" even if the animator had kept its old state. I therefore start the second controller with "Index" at 5, where no transition out of "Open" holds while "Speed" is 1. Only taking the new entry state can then give "Closed". Reading "Index" back as 5 shows that the parameters were replaced too. I also let 40 frames pass before the height check, so the result does not depend on whether the entry state blends in or applies at once.

Several tests need the gate fully open, so a small fixture method, `OpenGate()`, attaches a fresh controller, sets "Index" to 1 and runs 40 frames. The float test begins with exactly these three steps, so it can use the method without any change in what it checks. Its "Speed" of 2 still leads to "Wide" in one frame, and the scale check stays.

The introduction at the top says that the pose is read from the object's own local transform, which stops being accurate once a test sets a target, so I correct that sentence. The expectations here follow from the documented behaviour of the animator and its controller, not from a reading of how `Animator` carries it out. I therefore still have to build and run the whole suite to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Runs an animator's state machine one frame at a time and reads the resulting pose back from the
- * object's local transform. A test attaches a controller, sets parameters and then runs frames,
- * because a parameter change shows in the state only once a frame has been run. Timing is in steps
- * of 1/60 second, so frame counts translate directly into blend progress.
+ * local transform of the object it moves: its own, or the target that a test sets. A test attaches
+ * a controller, sets parameters and then runs frames, because a parameter change shows in the
+ * state only once a frame has been run. Timing is in steps of 1/60 second, so frame counts
+ * translate directly into blend progress.
  */
 #include "engine/anim/animator.h"
 
@@ -15,7 +16,9 @@
 namespace engine {
 namespace {
 
-// A gate that opens on "Index" 1 and closes on 0, and lifts faster with "Speed" above 1.
+// A gate that opens on "Index" 1 unless "Locked" is 1, and closes on "Index" 0 from any state.
+// Once open it goes wide with "Speed" above 1.5 and back to open below 1.5; at exactly 1.5 it
+// stays as it is.
 std::shared_ptr<AnimatorController> Gate() {
     auto c = std::make_shared<AnimatorController>();
     // A state holds a position, rotation, scale and blend time in seconds. Transitions refer to
@@ -24,10 +27,13 @@
                  {"Open", {{0, 1, 0}, {0, 0, 90}, {1, 1, 1}}, 0.5f},
                  {"Wide", {{0, 2, 0}, {0, 0, 90}, {2, 2, 2}}, 0}};
     // From, to and conditions; -1 as the origin stands for any state.
-    c->transitions = {{0, 1, {{"Index", AnimCondition::Op::Equals, 1}}},
+    c->transitions = {{0, 1, {{"Index", AnimCondition::Op::Equals, 1},
+                              {"Locked", AnimCondition::Op::NotEquals, 1}}},
                       {-1, 0, {{"Index", AnimCondition::Op::Equals, 0}}},
-                      {1, 2, {{"Speed", AnimCondition::Op::Greater, 1.5f}}}};
+                      {1, 2, {{"Speed", AnimCondition::Op::Greater, 1.5f}}},
+                      {2, 1, {{"Speed", AnimCondition::Op::Less, 1.5f}}}};
     c->ints["Index"] = 0;
+    c->ints["Locked"] = 0;
     c->floats["Speed"] = 1;
     return c;
 }
@@ -38,6 +44,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.Frame(1.0 / 60);
+    }
+    // Attaches a fresh gate controller and runs the blend to "Open" to its end.
+    void OpenGate() {
+        anim.controller = Gate();
+        anim.SetInteger("Index", 1);
+        Frames(40);
     }
     // Declared before the gate, which is created in it; members are built in this order.
     Engine engine;
@@ -65,12 +77,12 @@
     Frames(40);
     EXPECT_EQ(anim.CurrentStateName(), "Closed");
     EXPECT_NEAR(gate.LocalPosition().y, 0, 1e-5);
+    // The condition on "Index" 0 still holds, but the current state is not entered again.
+    EXPECT_FALSE(anim.IsInTransition());
 }
 
 TEST_F(AnimatorTest, FloatParametersAndUnknownNames) {
-    anim.controller = Gate();
-    anim.SetInteger("Index", 1);
-    Frames(40);
+    OpenGate();
     anim.SetFloat("Speed", 2);
     Frames(1);
     EXPECT_EQ(anim.CurrentStateName(), "Wide");
@@ -97,6 +109,60 @@
     EXPECT_EQ(gate.LocalPosition().y, y);
 }
 
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditions) {
+    anim.controller = Gate();
+    anim.SetInteger("Locked", 1);
+    anim.SetInteger("Index", 1);
+    Frames(2);
+    EXPECT_EQ(anim.CurrentStateName(), "Closed");
+    anim.SetInteger("Locked", 0);
+    Frames(1);
+    EXPECT_EQ(anim.CurrentStateName(), "Open");
+}
+
+TEST_F(AnimatorTest, BoundsAreStrictAndTheFirstTransitionWins) {
+    OpenGate();
+    anim.SetFloat("Speed", 1.5f);  // neither above nor below the bound
+    Frames(1);
+    EXPECT_EQ(anim.CurrentStateName(), "Open");
+    anim.SetFloat("Speed", 2);
+    Frames(1);
+    EXPECT_EQ(anim.CurrentStateName(), "Wide");
+    anim.SetFloat("Speed", 1.5f);
+    Frames(1);
+    EXPECT_EQ(anim.CurrentStateName(), "Wide");
+    anim.SetFloat("Speed", 1);
+    Frames(1);
+    EXPECT_EQ(anim.CurrentStateName(), "Open");
+    anim.SetFloat("Speed", 2);
+    Frames(1);
+    // Both ways out of "Wide" hold now; the one to "Closed" comes first in the list.
+    anim.SetFloat("Speed", 1);
+    anim.SetInteger("Index", 0);
+    Frames(1);
+    EXPECT_EQ(anim.CurrentStateName(), "Closed");
+}
+
+TEST_F(AnimatorTest, MovesTheTargetInsteadOfItsOwnObject) {
+    Object& door = Object::Create("Door");
+    anim.target = &door;
+    OpenGate();
+    EXPECT_FLOAT_EQ(door.LocalPosition().y, 1);
+    EXPECT_EQ(gate.LocalPosition().y, 0);
+}
+
+TEST_F(AnimatorTest, AnotherControllerStartsAfresh) {
+    OpenGate();
+    // No transition out of "Open" holds at 5, so only the new entry state can give "Closed".
+    auto other = Gate();
+    other->ints["Index"] = 5;
+    anim.controller = other;
+    Frames(40);
+    EXPECT_EQ(anim.CurrentStateName(), "Closed");
+    EXPECT_EQ(anim.GetInteger("Index"), 5);
+    EXPECT_NEAR(gate.LocalPosition().y, 0, 1e-5f);
+}
+
 TEST_F(AnimatorTest, APulseBreathesTheScale) {
     auto c = std::make_shared<AnimatorController>();
     AnimState pulse{"Pulse", {}, 0};
